On the "半透明化" settings page, the rate slider and the edit field are meant to show the same rate, but they part ways when the slider is moved from the keyboard. Pressing an arrow key, Page Up or Home moves the thumb while the edit field keeps the old number, so the page shows two different rates and the slider's new one is lost. Make the edit field, and with it the page's rate, follow such moves at once, including a turn of the mouse wheel over the focused slider. Dragging should still update the field on release, and typing should still move the slider.

The page has one path from the slider to the edit field, and it is OnSliderReleased. That handler is reached through NM_RELEASEDCAPTURE, which the track bar sends when the mouse lets go of it. Keyboard moves never get there. The other direction works through OnRateChange, which reads the controls on EN_CHANGE and sends TBM_SETPOS with m_nRate. So a keyboard move of the slider has no counterpart that writes the field.

Take a page that opens with both controls at 70. The user tabs to the slider and presses the left arrow once, which with the usual line size of 1 puts the thumb at 69. Today the field still reads 70 and m_nRate stays 70. The owner reads m_nRate back after OK, and m_nSliderPos is never stored, so the chosen 69 is dropped without a word. With the new behaviour the scroll message puts 69 into the field, and the field's own change notification then brings m_nRate to 69.

A track bar reports each of its moves to its parent as WM_HSCROLL, or WM_VSCROLL if it is vertical. The natural hook would be an OnMessage override, but the class does not declare one, and I want to keep this inside the page's implementation. OnCommand and OnSliderReleased do not receive scroll messages either. commctrl.h is already included here and offers SetWindowSubclass, so I subclass the page window at the end of OnInitDialog. Page windows are created anew in each run of the sheet, so installing the procedure there covers later runs too, and it removes itself at WM_NCDESTROY. It always passes the message on to DefSubclassProc, so the dialog's own dispatch still sees everything.

The subclass procedure does not touch the page object. FollowSlider only writes the number into the edit field and lets EN_CHANGE do the rest, because OnRateChange already reads the controls and updates m_nRate. Setting the members directly would need access to the page object from a free function and would repeat that logic. For the same reason I do not raise m_bWriting around this write, unlike the fallback in OnSliderReleased: here the change handler is supposed to run.

That makes a round trip possible: slider, field, then slider again. It stops by itself, since TBM_SETPOS sends no scroll message to the parent, but there is no point in setting a position that the thumb already has. MoveSlider therefore compares with TBM_GETPOS first. For a typed 30 with the thumb at 70 it still sends TBM_SETPOS with 30, and an emptied field still moves the slider to 0. An entry of 150 still shows its message and is still sent to the slider as before.

Dragging needs some care. While the mouse holds the track bar, the track bar has the capture, so FollowSlider returns when GetCapture() is the slider, and the field waits for the release as it does now. A closing scroll message may arrive once the capture is gone. It writes the same position that OnSliderReleased would write, so the final number agrees. If that message comes before the release notification, it probably also replaces an invalid entry before it is read, which would only spare the user a message about text that is being overwritten.

The track bar also sends TB_ENDTRACK when a key comes up, without any movement. FollowSlider compares the field's number with the position and leaves the field alone when they are equal, so the key release causes no second read of the page. Wheel moves come without the capture, so they take the same route as keys.

A test should open the page at 70, send the slider a left arrow key and expect 69 in the field and in m_nRate. It should also check that Home gives 0 on a slider whose minimum is 0, that typing 30 still puts the slider at 30, and that a scroll message sent while the slider has the capture leaves the field unchanged until the release. Running the sheet twice is worth pinning as well, because the second run has a new page window that must be subclassed again.

@@ -5,11 +5,53 @@
 #include "framework/data_exchange.h"
 #include "res/resource.h"
 
+namespace {
+
+constexpr UINT_PTR kFollowSliderId = 1;
+
+void ShowRate(HWND page, int rate) {
+    SetDlgItemInt(page, IDC_RATE_EDIT, static_cast<UINT>(rate), TRUE);
+}
+
+// A rate that came from the slider finds it in place already.
+void MoveSlider(HWND page, int position) {
+    HWND slider = GetDlgItem(page, IDC_RATE_SLIDER);
+    if (SendMessageA(slider, TBM_GETPOS, 0, 0) == position) return;
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+}
+
+// Keys and the wheel move the slider without a release notification. Writing
+// the edit field is enough: its change notification updates the members.
+void FollowSlider(HWND page, HWND slider) {
+    // The mouse holds the slider: OnSliderReleased takes the final position.
+    if (GetCapture() == slider) return;
+    const int position = static_cast<int>(SendMessageA(slider, TBM_GETPOS, 0, 0));
+    BOOL isNumber = FALSE;
+    const int shown = static_cast<int>(GetDlgItemInt(page, IDC_RATE_EDIT, &isNumber, TRUE));
+    if (!isNumber || shown != position) ShowRate(page, position);
+}
+
+LRESULT CALLBACK FollowSliderProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR /*data*/) {
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+        HWND slider = GetDlgItem(page, IDC_RATE_SLIDER);
+        if (reinterpret_cast<HWND>(lParam) == slider) FollowSlider(page, slider);
+    } else if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(page, FollowSliderProc, id);
+    }
+    return DefSubclassProc(page, msg, wParam, lParam);
+}
+
+}  // namespace
+
 CPropMain::CPropMain() : fw::CPropertyPage(IDD_PROP_MAIN) {}
 
 BOOL CPropMain::OnInitDialog() {
     m_bClosing = false;
-    return fw::CPropertyPage::OnInitDialog();
+    const BOOL result = fw::CPropertyPage::OnInitDialog();
+    // Every run of the sheet has a new page window.
+    SetWindowSubclass(m_hWnd, FollowSliderProc, kFollowSliderId, 0);
+    return result;
 }
 
 void CPropMain::DoDataExchange(fw::CDataExchange& dx) {
@@ -46,20 +88,19 @@
     }
     // The check boxes were not read: write only the field the slider sets.
     m_bWriting = true;
-    SetDlgItemInt(m_hWnd, IDC_RATE_EDIT, static_cast<UINT>(m_nRate), TRUE);
+    ShowRate(m_hWnd, m_nRate);
     m_bWriting = false;
     return true;
 }
 
 void CPropMain::OnRateChange() {
     if (m_bWriting || m_bClosing) return;
-    HWND slider = GetDlgItem(m_hWnd, IDC_RATE_SLIDER);
     if (GetWindowTextLengthA(GetDlgItem(m_hWnd, IDC_RATE_EDIT)) == 0) {
-        SendMessageA(slider, TBM_SETPOS, TRUE, 0);
+        MoveSlider(m_hWnd, 0);
         return;
     }
     UpdateData(TRUE);  // shows the message for a bad entry; a number read stays read
-    SendMessageA(slider, TBM_SETPOS, TRUE, m_nRate);
+    MoveSlider(m_hWnd, m_nRate);
 }
 
 void CPropMain::OnRateKillFocus() {
